When a keypad key is waiting for its text and none arrives, the key event is wrong. With NumLock on, keypad 7 is reported as Home instead of typing "7", and the other digits and the point lose their characters in the same way. Shift with the keypad slash is reported as "?".

A keypad key that gets no text should type the character printed on it, so that number entry does not move the cursor. Shift with a digit or the point should still give the cursor key. Keys that do receive text, and the main keyboard, should behave as they do now.

A key that should type a character does not become an event straight away. `keyDown()` stores a `KeyEvent` in `pending_` holding only the scan code and the shift state, and the character is supplied later. If text arrives, `text()` uses the typed character. If none does, `flush()` works one out from what was stored, by passing the scan code to `asciiOfKey()`.

That works for the main keyboard, where the scan code and Shift are enough to find the US character. It fails for the keypad, because a PC scan code there is shared. Code 0x47 is Home and also keypad 7, and which one is meant depends on NumLock. `typesText()` has already settled that question when it decides that the key must wait, but the answer is not kept. By the time `flush()` runs, neither the USB usage nor the NumLock state is available.

Take keypad 7 with NumLock on and no Shift. Its USB usage is 0x5F and its scan code is 0x47. `typesText()` returns true, so the key waits. In `flush()`, `asciiOfKey(0x47, false)` gives 0, since Home has no character of its own, and `makeKeyEvent(0x47, 0, 0)` then gives the Home code 0x4700. A user filling in a number would see the cursor jump. With the new code the waiting event already has code 0x4737 and character 0x37, and `flush()` sends exactly that.

The second example is Shift with the keypad slash, USB usage 0x54. Its scan code is probably 0x35, the same as the slash on the main block. `flush()` asks for the shifted character of that key and gets "?", so the event is 0x353F. The keypad key has no question mark on it, and the comment beside `kUsbKeypadDivide` says that these keys type their character whatever NumLock says. The new result is 0x352F with character 0x2F.

The remedy is to decide the fallback while everything needed for it is at hand, which is in `keyDown()`. `pending_` is already a full `KeyEvent` with room for a code and a character, and both are simply left at zero today. I fill the whole event there through a helper, `usLayoutKey()`, and `flush()` only has to send it. `text()` still takes just the scan code and shift state from the waiting event, so the fallback character never reaches a key that does get its text.

I considered teaching `flush()` to recognise keypad scan codes instead. It would have to guess, because 0x35 may come from either slash key, and it would need a second table going from scan codes back to digits. Storing the USB usage next to `pending_` would also work, but it means another member in the class for something the existing `KeyEvent` can already carry. Resolving the event early needs no change to the class.

For the characters themselves I use a small table in the order of the USB usages. The keypad occupies 0x54 to 0x63, so there are sixteen entries: the four operators, Enter, the digits 1 to 9, 0 and the point. `typesText()` never lets keypad Enter wait, so its entry only holds the position. The index is safe because the helper reads the table only after `isKeypadKey()` has accepted the usage.

Shift needs care. On a PC, holding Shift while NumLock is on turns the digit keys back into cursor keys, and a system that follows this rule sends no text for them. Today's fallback gets that case right by accident, because it never finds a digit at all. If I always used the table, Shift with keypad 7 would start typing "7". The helper therefore passes character 0 to `makeKeyEvent()` when Shift is held with a digit or the point, which keeps the cursor key with its shift state. The four operators have no cursor meaning, so they keep their character under Shift.

The operator range is now needed twice, once to decide whether a key waits and once for the Shift rule. I give it a name, `isKeypadOperator()`, so that the two places cannot drift apart. The condition in `typesText()` is the same comparison as before, so the set of keys that wait does not change.

For a keypad character I build the event directly, with the scan code in the high byte and the character in the low byte, and do not go through `makeKeyEvent()`. That function knows scan codes such as 0x47 as keys without characters, and how it treats a digit passed for one of them would still have to be checked. `text()` already composes its events in the direct form, so I move that composition into `characterKey()` and both paths use it. A keypad digit then looks the same whether its text arrived or not.

Main keyboard keys still go through `asciiOfKey()` and `makeKeyEvent()` with the same arguments, only earlier. Both take nothing but the scan code, character and shift state, and the stored shift state is the one from the key press, so computing the event in `keyDown()` gives what `flush()` gives now. The order of events is unaffected too, because nothing is queued until `flush()` or `text()` runs.

Tests should press keypad 7 with NumLock on, call `flush()` and expect 0x4737 with character "7". The same sequence with Shift should give scan code 0x47 with no character, and Shift with the keypad slash should give character "/". The first and last digits and the point are worth including, since an error of one place in the table would show there. One more case should send text after a keypad press and confirm that a single event carries the typed character, and a main block letter that is flushed should still give its US character.

@@ -1,6 +1,7 @@
 /*
- * A key that should type a character is parked in pending_ and finished by the next text() call,
- * or by flush() when no text comes; other keys become events at once. keyDown() flushes first, so
+ * A key that should type a character is parked in pending_ as the event the US layout gives it.
+ * The next text() call puts the typed character in its place; flush() sends it unchanged when no
+ * text comes. Other keys become events at once. keyDown() flushes first, so
  * events keep the order of the key presses. Port bytes go to the hook straight from keyDown() and
  * keyUp(), before the key's own event is queued.
  */
@@ -17,6 +18,10 @@
 // Keypad /, *, - and + type their character whatever NumLock says, as on a PC.
 constexpr int kUsbKeypadDivide = 0x54;
 constexpr int kUsbKeypadPlus = 0x57;
+// The characters printed on the keypad, in the order of the USB usages 0x54..0x63. Enter never
+// waits for text; its entry only holds the position.
+constexpr std::uint8_t kKeypadCharacters[16] = {'/', '*', '-', '+', '\r', '1', '2', '3',
+                                                '4', '5', '6', '7', '8',  '9', '0', '.'};
 constexpr std::uint8_t kCapsLock = 0x3A;
 constexpr std::uint8_t kNumLock = 0x45;
 constexpr std::uint8_t kScrollLock = 0x46;
@@ -28,14 +33,40 @@
          code == kScrollLock;
 }
 
+// Keypad keys with the same character with and without NumLock.
+bool isKeypadOperator(int usb) {
+  return usb >= kUsbKeypadDivide && usb <= kUsbKeypadPlus;
+}
+
 // Keys that type a character wait for the text input; with Ctrl or Alt no
 // text comes.
 bool typesText(int usb, std::uint8_t code, std::uint8_t shiftState, bool numLock) {
   if (shiftState & (shift::kCtrl | shift::kAlt)) return false;
-  if (usb >= kUsbKeypadDivide && usb <= kUsbKeypadPlus) return true;
+  if (isKeypadOperator(usb)) return true;
   // The other keypad keys type only with NumLock on; Enter has no text to wait for in either case.
   if (isKeypadKey(usb)) return numLock && usb != kUsbKeypadEnter;
   return asciiOfKey(code, false) != 0;
+}
+
+// A key that types the character c. Scan code high, character low: the A key (0x1E) giving
+// CP866 0xE4 makes 0x1EE4.
+KeyEvent characterKey(std::uint8_t scanCode, std::uint8_t c, std::uint8_t shiftState) {
+  KeyEvent k;
+  k.code = static_cast<std::uint16_t>(scanCode << 8 | c);
+  k.charCode = c;
+  k.scanCode = scanCode;
+  k.shiftState = shiftState;
+  return k;
+}
+
+// What a key that waits for text gives when none comes. The scan code alone cannot tell keypad 7
+// from Home, nor the keypad's / from the main one, so this needs the USB usage.
+KeyEvent usLayoutKey(int usb, std::uint8_t code, std::uint8_t shiftState) {
+  const bool shifted = (shiftState & shift::kShift) != 0;
+  if (!isKeypadKey(usb)) return makeKeyEvent(code, asciiOfKey(code, shifted), shiftState);
+  // The digits and the point wait only with NumLock on, and Shift then makes them cursor keys.
+  if (shifted && !isKeypadOperator(usb)) return makeKeyEvent(code, 0, shiftState);
+  return characterKey(code, kKeypadCharacters[usb - kUsbKeypadDivide], shiftState);
 }
 
 Event eventOf(const KeyEvent& k) {
@@ -52,11 +83,8 @@
   portByte(code);
   if (isModifierOrLock(code)) return;
   if (typesText(usbUsage, code, shiftState, numLock)) {
-    // Only the scan code and shift state are known yet; text() or flush() supplies the character.
-    KeyEvent pending;
-    pending.scanCode = code;
-    pending.shiftState = shiftState;
-    pending_ = pending;
+    // text() takes only the scan code and shift state from this; flush() sends all of it.
+    pending_ = usLayoutKey(usbUsage, code, shiftState);
     return;
   }
   // Ctrl with a letter needs the letter for its control character.
@@ -86,9 +114,7 @@
       shiftState = pending_->shiftState;
       pending_.reset();
     }
-    // Scan code high, character low: the A key (0x1E) giving CP866 0xE4 makes 0x1EE4.
-    out_.push_back(Event::keyDown(static_cast<std::uint16_t>(scanCode << 8 | c), c, scanCode,
-                                  shiftState));
+    out_.push_back(eventOf(characterKey(scanCode, c, shiftState)));
   }
 }
 
@@ -97,8 +123,7 @@
   if (!pending_) return;
   const KeyEvent k = *pending_;
   pending_.reset();
-  const std::uint8_t c = asciiOfKey(k.scanCode, (k.shiftState & shift::kShift) != 0);
-  out_.push_back(eventOf(makeKeyEvent(k.scanCode, c, k.shiftState)));
+  out_.push_back(eventOf(k));
 }
 
 }  // namespace velmo
